Posting a notification checks every registered observer while the mutex is held, comparing names one by one, even when hardly any of them listen for that name. Removing an observer by token also walks the full list. The default center is shared by much of the application, so each post pays for all the unrelated registrations, and other threads wait meanwhile. A post should only have to look at observers that can match its name, and a removal by token should not search everyone. Delivery order, the matching rules, removal during a delivery and the public interface must stay as they are.

All observers sit in one `std::vector` in registration order. `post()` takes the mutex, loops over the whole vector and calls `matches()` on each entry, which tests the name filter and then the sender filter. The entries that pass go into the snapshot. The work done under the lock therefore grows with the number of registrations in the program, not with the number of observers interested in the posted name.

The default center is used from device windows, organizer tables, phone jobs and the sync code, so one vector holds registrations for many unrelated names. The name is the filter that separates them best, and it is known at registration. Nothing in the present layout uses it until the linear scan does. Removal by token has a similar cost: `removeObserver(Token)` goes through `removeIf()`, whose loop runs to the end of the vector even after the one possible match has been found.

The natural answer is to group observers by the name they registered with. A post then needs at most two groups: the one for its own name, and the one for observers registered with an empty name, who receive every notification. I use a `QHash<QString, EntryList>` called `byName`, with the second group stored under the empty string. No special member is needed for it, because that is simply the name those observers gave.

Grouping loses the order across groups, and delivery must follow registration order. The token solves this. `addObserver()` assigns it from `++d->lastToken` under the mutex just before storing the entry, so a smaller token always means an earlier registration. Each group is appended to in that same locked section, so each list is sorted by token, and merging two sorted lists by token gives the order that the single vector has today.

I considered keeping only the hash. Removal by owner has to visit all observers because the owner is not a key, and visiting them through a `QHash` would collect the removed entries in arbitrary order across names. Finding a token would also mean searching all the groups. So the primary container becomes a `std::map` from token to entry. Its iteration order is registration order, and a token lookup is logarithmic. The price is a second `shared_ptr` per observer and two containers that must agree.

Another option is an immutable list behind a shared pointer, which `post()` could copy cheaply under the lock and scan afterwards. That shortens the locked section but still compares every name on each post, and every registration would have to copy the whole list. It does not remove the unnecessary work, so I prefer the index. I also do not index by sender: a null sender filter accepts any sender, and within one name the sender test is only a pointer comparison.

To keep the two containers consistent, only two helpers change them. `insert()` adds an entry to both. `take()` moves the entry out of the map into the caller's `removed` list, sets the `removed` flag, finds the entry's position in its name list with `std::lower_bound` on the token, and erases it there. It also drops a name list that has become empty, so names that nobody listens for any longer do not accumulate in the hash.

The order of steps in `take()` matters for the locking rule. The present code moves removed entries into a local vector that is released outside the lock, because a handler's captures may have destructors that call back into the center, and the plain `QMutex` would deadlock. With two containers there are two references to drop. `take()` puts one reference into `removed` first, so erasing the other one under the lock can never be the last release.

`removeIf()` keeps its shape and its predicate, and still visits every observer, which removal by owner requires. Only the body of the loop changes, from erasing in the vector to calling `take()`, which returns the next map iterator. Removal by token moves to `removeToken()`, which does one `find()` and follows the same release rule. An unknown token, or one that has already been removed, is simply not found, so the call has no effect, as today.

`matches()` no longer fits, because choosing the list settles the name. I replace it with `acceptsSender()`, which keeps the sender half exactly: a null filter accepts any sender, otherwise the pointers must be equal. `matching()` appends the accepted entries of the posted name, then those of the empty name, and calls `std::inplace_merge` with the token as the sort key. It copies only entries that will be in the snapshot.

Take four observers with null sender filters: token 1 for "A", token 2 with an empty name, token 3 for "A" and token 4 for "B". Posting "A" today calls `matches()` four times and collects 1, 2, 3. With the index, the list for "A" gives 1 and 3, the list for the empty name gives 2, and the merge yields 1, 2, 3. Token 4 is never looked at. Without the merge the result would be 1, 3, 2, which would be a visible change in delivery order.

The notification with an empty name is the case that is easy to get wrong. Today, posting an empty name to those same four observers collects only token 2, since "A" and "B" neither are empty nor equal the posted name. In the new code both lookups would find the same list, and token 2 would be delivered twice. `matching()` therefore performs the second lookup and the merge only when the posted name is not empty, so the result is again token 2, once.

The delivery rules do not depend on how the snapshot is built. `post()` still fills it under the mutex and calls handlers after releasing it, so an observer added by a handler is still absent from the running delivery. The `removed` flag is still set under the lock when an entry is taken out, and the snapshot's own reference still keeps that entry's handler alive. The public functions keep their signatures, so callers need no change.

Tests should pin down what the index could break. One should register named and unnamed observers alternately and check the exact call order. Another should post an empty name and expect a single call to the unnamed observer and none to the named ones. A third should remove the last observer of a name by token, register a new one for that name and check that only the new one is called. A handler whose captured object calls `removeObserver()` from its destructor is worth covering for both removal paths, since a mistake there would appear as a deadlock.

@@ -1,14 +1,17 @@
 /*
- * Keeps a list of observers and hands each posted notification to those whose name and sender
- * filters match. post() collects the matching entries under the mutex and calls their handlers
- * after releasing it, so a handler may add or remove observers or post again. Removal takes
- * entries off the list and flags them, which tells a delivery under way to skip them.
+ * Keeps observers by token and, for delivery, by the name they registered with. post() collects
+ * those whose name and sender filters match under the mutex and calls their handlers after
+ * releasing it, so a handler may add or remove observers or post again. Removal takes entries out
+ * of both containers and flags them, which tells a delivery under way to skip them.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -24,19 +27,84 @@
     // it.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& n) const
-    {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+    // The name needs no check: it decides which list the observer is found in.
+    bool acceptsSender(const void* from) const
+    {
+        return !sender || sender == from;
     }
 };
 } // namespace
 
 struct NotificationCenter::Impl {
+    using Entry = std::shared_ptr<Observer>;
+    using EntryList = std::vector<Entry>;
+    using EntryMap = std::map<Token, Entry>;
+
     QMutex mutex;
     Token lastToken = 0;
-    // In registration order. Shared with the snapshots of running deliveries,
-    // which keep a removed observer's handler alive until they are done.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Tokens only grow, so this is registration order. Shared with the snapshots of running
+    // deliveries, which keep a removed observer's handler alive until they are done.
+    EntryMap observers;
+    // The same entries by registered name, each list in token order. Observers of every
+    // notification are under the empty name. No list is ever left empty.
+    QHash<QString, EntryList> byName;
+
+    // insert(), take() and matching() expect the caller to hold the mutex.
+    void insert(const Entry& entry)
+    {
+        observers.emplace_hint(observers.end(), entry->token, entry);
+        byName[entry->name].push_back(entry);
+    }
+
+    // Moves one entry to removed and returns the position after it. The reference in removed
+    // comes first, so that erasing the other one cannot destroy the handler under the lock.
+    EntryMap::iterator take(EntryMap::iterator it, EntryList& removed)
+    {
+        removed.push_back(std::move(it->second));
+        Observer& observer = *removed.back();
+        observer.removed = true;
+        const auto found = byName.find(observer.name);
+        EntryList& list = *found;
+        list.erase(std::lower_bound(list.begin(), list.end(), observer.token,
+                                    [](const Entry& e, Token token) { return e->token < token; }));
+        if (list.empty())
+            byName.erase(found);
+        return observers.erase(it);
+    }
+
+    // The observers that are to get the notification, in registration order.
+    EntryList matching(const Notification& n) const
+    {
+        EntryList result;
+        const auto append = [&](const QString& name) {
+            const auto found = byName.constFind(name);
+            if (found == byName.constEnd())
+                return;
+            for (const auto& entry : *found) {
+                if (entry->acceptsSender(n.sender))
+                    result.push_back(entry);
+            }
+        };
+        append(n.name);
+        // For a notification without a name both lists are the same one.
+        if (!n.name.isEmpty()) {
+            const auto named = static_cast<EntryList::difference_type>(result.size());
+            append(QString());
+            std::inplace_merge(result.begin(), result.begin() + named, result.end(),
+                               [](const Entry& a, const Entry& b) { return a->token < b->token; });
+        }
+        return result;
+    }
+
+    void removeToken(Token token)
+    {
+        EntryList removed;   // released outside the lock, as in removeIf()
+        QMutexLocker lock(&mutex);
+        const auto it = observers.find(token);
+        if (it != observers.end())
+            take(it, removed);
+        lock.unlock();
+    }
 
     template <typename Pred>
     void removeIf(Pred pred)
@@ -46,13 +114,10 @@
         std::vector<std::shared_ptr<Observer>> removed;   // released outside the lock
         QMutexLocker lock(&mutex);
         for (auto it = observers.begin(); it != observers.end();) {
-            if (pred(**it)) {
-                (*it)->removed = true;
-                removed.push_back(std::move(*it));
-                it = observers.erase(it);
-            } else {
+            if (pred(*it->second))
+                it = take(it, removed);
+            else
                 ++it;
-            }
         }
         lock.unlock();
     }
@@ -84,7 +149,7 @@
     // Counted up before use, so the first token is 1 and 0 stays free to mean that nothing was
     // registered.
     entry->token = ++d->lastToken;
-    d->observers.push_back(entry);
+    d->insert(entry);
     return entry->token;
 }
 
@@ -92,7 +157,7 @@
 {
     if (token == 0)
         return;
-    d->removeIf([token](const Observer& o) { return o.token == token; });
+    d->removeToken(token);
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -118,10 +183,7 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
         QMutexLocker lock(&d->mutex);
-        for (const auto& entry : d->observers) {
-            if (entry->matches(notification))
-                snapshot.push_back(entry);
-        }
+        snapshot = d->matching(notification);
     }
     // An observer added by one of these handlers is not in the snapshot and gets only later posts.
     // A removal does not wait for a handler that has already begun on another thread.
